A negative "scale" in a model's catalogue entry, or a negative component in the vector given to ScaleMeshs, is the natural way to mirror a model. Today it moves the vertex positions but leaves the normals and the order of the triangle corners as they were, so the mirrored model is lit from the wrong side and its outer faces count as back faces. We want a negative scale to give a properly mirrored mesh, including one whose bump tangents have already been worked out. Scales without a negative component must behave exactly as they do today.

Mesh::Scale passes the vector to ScaleVertices and does nothing more. For positive factors that is a reasonable contract, but a negative factor reflects the mesh, and a reflection affects more than positions. The normals keep their old directions, and the triangles keep a corner order that now runs the other way round when seen from outside. Nothing upstream rejects such a value: ApplyParameters takes whatever strtod returns, and CreateFromData only tests the scale against 0.

Take a face at z = 1 with corners (0,0,1), (1,0,1) and (0,1,1), indices 0, 1, 2 and normal (0,0,1), and load it with a scale of -2. At present the corners become (0,0,-2), (-2,0,-2) and (0,-2,-2), so the face now lies below the origin. Its normal is still (0,0,1) and points back into the model. The cross product of its first two edges is (0,0,4), so the winding also says that the front faces inward. Lighting and back-face culling are therefore both wrong.

With the mirrored treatment the positions are the same, but the normal becomes (0,0,-1) and the indices become 0, 2, 1. The cross product is then (0,0,-4), which agrees with the normal and points outward. This is the behaviour someone writing a negative scale would expect.

The signs have to be handled per axis, because ScaleMeshs accepts three independent factors. With {-1, 1, 1}, a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) keeps that normal, but its winding flips and has to be corrected. With {-1, -1, 1}, the two reflections amount to a half turn about z: normals change in x and y, while the corner order is already right. So the normals take the sign of each factor, and the winding is reversed only when the product of the three signs is negative.

For the normals I use ScaleNormals with a vector of signs rather than the scale itself. ScaleNormals works component by component and does not renormalise, so passing -2 would double the normals' length, whereas factors of 1 and -1 preserve it. ReverseNormals would only suit the case where all three axes are negative. Correcting normals for unequal positive factors is a different matter, and it would alter results that callers get today, so I leave that out.

The winding belongs in the index array, which the mesh owns. Switching the culling direction at draw time would be the alternative, but the render layer's interface has no call for a front-face direction, and the mesh would need to remember that it is mirrored. Swapping the second and third index of each complete triangle needs no extra state. The bound k + 2 < count is safe for lists of 0 or 1 indices and leaves an incomplete tail alone.

The tangent basis also needs attention. UpdateBumpTangents rebuilds it only while bump_colours is null, so a mesh scaled after its first bump update would keep tangents for the unmirrored shape. I could free both arrays and let the next call rebuild them, but then anyone holding or reading bump_colours would lose it until that call. Multiplying the stored tangents and bitangents by the same signs is exact for a mirror and keeps the arrays in place. It relies on the vertex count staying what it was when the basis was made, which the comment there already demands, so I note the extra dependency beside it.

The colours themselves are not touched by Scale. They encode a light direction from the last update and refresh on the next UpdateBumpTangents call, as they do for any other change. A factor of 0 counts as positive, because it flattens an axis without reflecting it. When no factor is negative, the function returns right after ScaleVertices, so ordinary scales, such as the {2, 3, 4} that the model tests use, give the same positions, normals, indices and basis as before.

Meshes are shared between clones, so mirroring through one model shows in the others, just as scaling already does. Because positions, normals, basis and winding all change together, scaling a mesh by a negative factor twice brings its orientation back consistently. The comment in CreateFromData says that only vertex positions are scaled, which stops being true for negative values, so it has to be reworded. The comments on the parameter and at the top of the file should mention mirroring too.

Tests should pin the -2 case above for positions, normal and index order, and the single-axis and two-axis cases for the winding rule. A further test should run UpdateBumpTangents, scale by -1, and compare the stored basis with a fresh CalculateTangents result. One more should confirm that a positive scale leaves normals and indices alone.

@@ -5,7 +5,9 @@
  * walks the tree under pushed matrices, and a mesh binds its material and vertex list before it
  * draws. UpdateBumpTangents carries the light down the same tree into mesh space, where the basis
  * from CalculateTangents turns it into vertex colours. Clones share meshes, so scale, alpha or
- * bump colours changed through one model show in the others that hold the mesh.
+ * bump colours changed through one model show in the others that hold the mesh. A negative scale
+ * mirrors a mesh: its normals, its tangent basis and the order of its triangle corners follow the
+ * positions, so the outside stays outside.
  */
 #include "engine/media/Model.h"
 
@@ -58,6 +60,23 @@
 {
     float length = std::sqrt(Dot(a, a));
     return length > 0.0f ? Mul(a, 1.0f / length) : a;
+}
+
+// A factor of 0 flattens an axis without mirroring it, so it counts as positive.
+float SignOf(float factor)
+{
+    return factor < 0.0f ? -1.0f : 1.0f;
+}
+
+// Swaps the last two corners of each triangle, which turns its front to the other side. An
+// incomplete last triangle is left alone.
+void ReverseWinding(IndexList<unsigned short>& list)
+{
+    for (unsigned int k = 0; k + 2 < list.count; k += 3) {
+        const unsigned short second = list.indices[k + 1];
+        list.indices[k + 1] = list.indices[k + 2];
+        list.indices[k + 2] = second;
+    }
 }
 
 const Matrix4x4<float> kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -124,8 +143,26 @@
 
 void Mesh::Scale(const Vector3D<float>& scale)
 {
-    if (vertices != nullptr)
-        vertices->ScaleVertices(scale);
+    if (vertices == nullptr)
+        return;
+    vertices->ScaleVertices(scale);
+    const V3 mirror = {SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+    if (mirror.x > 0.0f && mirror.y > 0.0f && mirror.z > 0.0f)
+        return;
+    // Only the signs are applied to the directions, so unit vectors keep their length.
+    vertices->ScaleNormals(mirror);
+    // A basis that is already made is mirrored in place: tangents, then as many bitangents.
+    if (tangent_basis != nullptr) {
+        const size_t entries = size_t(vertices->vertex_count) * 2;
+        for (size_t i = 0; i < entries; ++i) {
+            V3& b = tangent_basis[i];
+            b = {b.x * mirror.x, b.y * mirror.y, b.z * mirror.z};
+        }
+    }
+    // Mirroring along two axes is a half turn and keeps the winding; along one or three axes it
+    // turns the triangles inside out.
+    if (mirror.x * mirror.y * mirror.z < 0.0f)
+        ReverseWinding(indices);
 }
 
 void Mesh::SetAlpha(float value)
@@ -143,7 +180,7 @@
     // The colour array doubles as the mark that the basis is ready. If either allocation fails it
     // goes back to null, so the next call tries again and first frees a basis left from this one.
     // Both arrays are sized by the vertex count of the first call, so that count must not change
-    // afterwards.
+    // afterwards; Mesh::Scale relies on this too when it mirrors a basis that is already made.
     if (bump_colours == nullptr) {
         delete[] tangent_basis;
         tangent_basis = nullptr;
@@ -253,6 +290,7 @@
 void Model::ApplyParameters(const ResourceParameter* slots, unsigned int count)
 {
     // The last matching slot wins. Text that is not a number reads as 0, which means no scaling.
+    // A negative number scales by its size and mirrors the meshes along all three axes.
     for (unsigned int i = 0; i < count; ++i)
         if (slots[i].name_hash == GenerateHashFromString("scale"))
             scale = float(std::strtod(slots[i].value.c_str(), nullptr));
@@ -276,7 +314,8 @@
         result = parser.Parse(file.path, text, file.size, *this);
     }
     std::free(text);
-    // Only vertex positions are scaled; the transforms of the sub-models keep their translations.
+    // The scale goes into the vertex positions, and a negative one also mirrors the normals and the
+    // winding; the transforms of the sub-models keep their translations.
     if (result != 0 && scale != 0.0f) {
         const Vector3D<float> v = {scale, scale, scale};
         for (Model* child : children)
